The tests that check where textured draws land use a sheet image that is exactly twice its description on both axes. A renderer that mixed up the horizontal and vertical sheet scale, or assumed a scale of 2, would still satisfy them. Offset windows, sprite frames, frame clamping, fixed-size draws and doubled sprites should also be checked against images whose scale differs between the axes. These checks should cover the painted corners and, except for frame clamping, the shared matrix. The existing expectations must stay as strict as they are, and the renderer itself must not change.

The opening comment of the file says that the image and the description together give a scale of 2 on both axes, and the placement tests draw from that image. Their expected texture coordinates are therefore written as pixels of a 400 by 100 image, as in `(10 + 6) * 2 / 400.0f` horizontally and `(2 + 2) * 2 / 100.0f` vertically. The factor 2 stands for the horizontal scale in the first expression and for the vertical scale in the second, but nothing in the numbers tells the two apart.

That is the weakness I want to remove. `Renderer` exposes `sheetScaleX` and `sheetScaleY` as separate values, so an image may be stretched differently along each axis. If a draw used the horizontal scale for the vertical axis, the present corners would come out the same. The same holds for a draw that ignored both values and used a literal 2.

A concrete input shows it. The sprite "cross" starts at sheet unit (10, 2). With the 400 by 100 image its corner is pixel (20, 4), and swapping the scales still gives (20, 4). With a 300 by 100 image the scales are 1.5 and 2, so the correct pixel is (15, 4). Swapped scales would give (20, 3) instead, which is a horizontal coordinate of about 0.067 where 0.05 is right.

The useful fact is that a texture coordinate is a fraction of the whole sheet. Sheet unit 10 of 200 is 0.05, whether the image is 400, 300 or 600 pixels wide. The correct expectation therefore does not depend on the image at all. Once it is written in sheet units, the same expectation can be checked against any image, and the tests need no separate table of numbers for each size.

So I introduce `cornerAt`, which takes a screen position and a sheet position in units and returns a `Corner`. The offset window of "cross" becomes `cornerAt(100, 50, 16, 4)` and `cornerAt(104, 53, 20, 7)`. These are the present values: 16 of 200 is 0.08, and so is 16 times 2 over 400. The comparison still goes through `expectCorner`, so the tolerance on the coordinates stays at 1e-6 and the positions are still compared with `EXPECT_DOUBLE_EQ`.

The corners alone do not cover the shared matrix, which the renderer offers to its users as the bitmap transform of the latest atlas draw. I want it checked on uneven images as well, but writing out a literal matrix for each image and sprite would bring back the per-size numbers. `expectPainted` instead takes the pixel that each expected corner shows, sends it through `Renderer::matrix()` and expects to arrive at that corner's position. Two opposite corners fix the scale and the shift on both axes, provided the matrix has no skew.

That check needs its own tolerance. The expected coordinate is stored as a `float`, so multiplying it back by an image width of up to 600 pixels leaves an error in the order of 1e-5. A tolerance of 1e-4 screen units sits above that rounding, and it is still far below the error that a wrong scale would cause. I do the multiplication in `double`, so that the stored coordinate is the main source of error.

For the images I choose three. The first is the present case of twice the description, so no existing situation is lost. The second is 300 by 100, with scales 1.5 and 2, where the horizontal scale is the smaller one. The third is three times as wide as its description and exactly as high, with scales 3 and 1, so the larger scale is the horizontal one. None of them is smaller than the description, so these runs stay clear of the undersized-image case, which is a separate concern.

`onEachSheetImage` loads each image in turn and runs the given check on it. The order inside it matters. A fill keeps a plain pointer to its bitmap, and `Renderer::init` replaces the sheet, so a drawing left over from the previous image would refer to a bitmap that is probably gone. I clear the graphics before each load. This also gives every round an empty target, which `paintedWindow` needs, since it describes the only textured fill drawn so far.

I considered a value-parameterised suite instead. It would give each image its own fixture and its own line in the test report, but it would also split these tests from the rest of `RendererTest`. The file already walks through cases in loops under `SCOPED_TRACE`, so a small helper that names the image size in the trace fits better. A failure then tells which image it belongs to. Changing the fixture's own image to an uneven one would be shorter, but the literal examples worked out for a scale of 2 would then stop holding.

The clamping test needs a little more than a wrapper, because its table stores the left edge as a texture coordinate for the doubled image. I store it in sheet units instead. The last frame of "minions" starts at 11 * 12 = 132, and frame 1 of "spawn-food" starts at 150 + 16 = 166. Dividing by `kSheetW` gives 0.66 and 0.83, the same values as today. Frames -3, 12 and 1000 remain in the table, so clamping at both ends is now checked on every image.

Fixed-size draws and doubled sprites get a new test, `EachAxisIsPlacedByItsOwnSheetScale`. A doubled sprite is the interesting case, because its own factor of 2 multiplies the sheet scale and could hide an error in it. "monolith" drawn 10 by 5 at (3, 4) must show units 40 to 60 across and 0 to 10 down. On the 300 by 100 image that means a matrix scale of 1/3 horizontally and 1/4 vertically, where the doubled image gives 1/4 on both axes.

I also add a frame of a doubled strip to the frame test. Today that test covers only "minions", which is not doubled. Frame 1 of "spawn-food" anchored at (100, 50) has its corner at (96, 46), because its anchor offsets are -4 on both axes. It is 8 by 8 on screen and shows 16 by 16 sheet units from (166, 0), which puts its far corner at (104, 54) and unit (182, 16). This ties together the anchor, the frame step and the doubling for one draw, on each image.

Finally, the opening comment says that texture coordinates are turned into pixels of the 400 by 100 image. That stays true only for the worked examples, so the comment has to name both notations. What I expect from the renderer follows from its documented contract and from the values the present tests already fix. I have not checked how its implementation rounds, but the sheet edges used here fall on whole pixels in all three images, so even a renderer that rounded to pixels would meet these expectations.

@@ -3,9 +3,10 @@
  * defines four sprites through TextureManager and then calls Renderer::init with a loader
  * returning a blank image twice the described size. The order matters because init takes its scale
  * from the described sheet size, which gives 2 on both axes here. Each test draws through
- * renderer_ and reads the recorded fills and vertices back. Texture coordinates are turned into
- * pixels of the 400 by 100 image. Textured draws also set the shared Renderer::matrix, which maps
- * sheet pixels to screen units.
+ * renderer_ and reads the recorded fills and vertices back. Texture coordinates are fractions of
+ * the sheet: the worked examples give them as pixels of the 400 by 100 image, and the cases that
+ * run on several images give them in sheet units. Textured draws also set the shared
+ * Renderer::matrix, which maps sheet pixels to screen units.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,43 @@
     EXPECT_DOUBLE_EQ(actual.y, expected.y);
     EXPECT_NEAR(actual.u, expected.u, 1e-6);
     EXPECT_NEAR(actual.v, expected.v, 1e-6);
+}
+
+// The corner drawn at (x, y) that shows the sheet at (unitX, unitY), in sheet units. A texture
+// coordinate is a fraction of the sheet, so it does not depend on the image's pixel size.
+Corner cornerAt(double x, double y, double unitX, double unitY) {
+    return {x, y, static_cast<float>(unitX / kSheetW), static_cast<float>(unitY / kSheetH)};
+}
+
+// Checks both corners of a painted window, and that the shared matrix sends the sheet pixel shown
+// at each corner to the place where that corner is drawn.
+void expectPainted(const std::pair<Corner, Corner>& actual, const Corner& low, const Corner& high) {
+    expectCorner(actual.first, low);
+    expectCorner(actual.second, high);
+    for (const Corner& corner : {low, high}) {
+        const double pixelX = static_cast<double>(corner.u) * Renderer::sheet()->width();
+        const double pixelY = static_cast<double>(corner.v) * Renderer::sheet()->height();
+        const auto placed = Renderer::matrix().apply({pixelX, pixelY});
+        EXPECT_NEAR(placed.x, corner.x, 1e-4);
+        EXPECT_NEAR(placed.y, corner.y, 1e-4);
+    }
+}
+
+// Runs the check on an image twice its description, as the game's is, and on two images whose
+// scale differs between the axes: 1.5 by 2 and 3 by 1.
+template <typename Check>
+void onEachSheetImage(Renderer& renderer, const Check& check) {
+    const struct {
+        int w;
+        int h;
+    } images[] = {{2 * kSheetW, 2 * kSheetH}, {300, 100}, {3 * kSheetW, kSheetH}};
+    for (const auto& image : images) {
+        SCOPED_TRACE("sheet image " + std::to_string(image.w) + " x " + std::to_string(image.h));
+        // Fills point at the sheet they were drawn from, so they go before it is replaced.
+        renderer.clearGraphics();
+        Renderer::init([&](const std::string&) { return blankImage(image.w, image.h); });
+        check();
+    }
 }
 
 TEST_F(RendererTest, SheetScaleIsImagePixelsPerDescriptionUnit) {
@@ -182,27 +220,44 @@
     expectCorner(high, {20, 10, 160 / 400.0f, 40 / 100.0f});
 }
 
+TEST_F(RendererTest, EachAxisIsPlacedByItsOwnSheetScale) {
+    onEachSheetImage(renderer_, [&] {
+        renderer_.drawTexturedRectFixedSize("cross", 5, 7);
+        expectPainted(paintedWindow(), cornerAt(5, 7, 10, 2), cornerAt(25, 22, 30, 17));
+
+        // A doubled sprite drawn 10 by 5 shows 20 by 10 sheet units, from unit (40, 0).
+        renderer_.clearGraphics();
+        renderer_.drawTexturedRect("monolith", 3, 4, 10, 5);
+        expectPainted(paintedWindow(), cornerAt(3, 4, 40, 0), cornerAt(13, 9, 60, 10));
+    });
+}
+
 TEST_F(RendererTest, OffsetsPickWhereInTheSpriteTheWindowStarts) {
-    renderer_.drawTexturedRectOffset("cross", 100, 50, 4, 3, 6, 2);
-    const auto [low, high] = paintedWindow();
-    // Sprite corner at (94, 48): the window starts 6 and 2 units into the sprite.
-    expectCorner(low, {100, 50, (10 + 6) * 2 / 400.0f, (2 + 2) * 2 / 100.0f});
-    expectCorner(high, {104, 53, (10 + 10) * 2 / 400.0f, (2 + 5) * 2 / 100.0f});
+    onEachSheetImage(renderer_, [&] {
+        renderer_.drawTexturedRectOffset("cross", 100, 50, 4, 3, 6, 2);
+        // Sprite corner at (94, 48): the window starts 6 and 2 units into the sprite.
+        expectPainted(paintedWindow(), cornerAt(100, 50, 10 + 6, 2 + 2), cornerAt(104, 53, 10 + 10, 2 + 5));
+    });
 }
 
 TEST_F(RendererTest, FrameIsAWindowOfTheStripAtTheAnchorPlusOffsets) {
-    renderer_.drawFrame("minions", 100, 50, 2);
-    const auto [low, high] = paintedWindow();
-    // 24 to 36 units into the strip, 12 by 11, corner at the anchor minus 6.
-    expectCorner(low, {94, 44, 48 / 400.0f, 60 / 100.0f});
-    expectCorner(high, {106, 55, 72 / 400.0f, 82 / 100.0f});
+    onEachSheetImage(renderer_, [&] {
+        renderer_.drawFrame("minions", 100, 50, 2);
+        // 24 to 36 units into the strip, 12 by 11, corner at the anchor minus 6.
+        expectPainted(paintedWindow(), cornerAt(94, 44, 24, 30), cornerAt(106, 55, 36, 41));
+
+        // Doubled: 8 by 8 on screen at the anchor minus 4, 16 by 16 units on the sheet.
+        renderer_.clearGraphics();
+        renderer_.drawFrame("spawn-food", 100, 50, 1);
+        expectPainted(paintedWindow(), cornerAt(96, 46, 150 + 16, 0), cornerAt(104, 54, 150 + 32, 16));
+    });
 }
 
 TEST_F(RendererTest, FrameNumbersAreClampedIntoTheStrip) {
     struct Case {
         const char* name;
         int frame;
-        float leftU;  // where the painted window starts on the sheet
+        int left;  // where the painted window starts on the sheet, in sheet units
     };
     // minions is 144 units wide with 12-unit frames, giving frames 0 to 11. spawn-food is doubled,
     // so its 8-unit frames take 16 units each and its 48 units hold frames 0 to 2. Numbers outside
@@ -210,27 +265,28 @@
     const Case cases[] = {
         {"minions", -3, 0},
         {"minions", 0, 0},
-        {"minions", 11, 11 * 12 * 2 / 400.0f},
-        {"minions", 12, 11 * 12 * 2 / 400.0f},
-        {"minions", 1000, 11 * 12 * 2 / 400.0f},
-        {"spawn-food", 1, (150 + 16) * 2 / 400.0f},  // doubled: 16 units per frame on the sheet
-        {"spawn-food", 2, (150 + 32) * 2 / 400.0f},
-        {"spawn-food", 3, (150 + 32) * 2 / 400.0f},
-        {"cross", 5, 10 * 2 / 400.0f},  // no metrics: one frame, the whole sprite
+        {"minions", 11, 11 * 12},
+        {"minions", 12, 11 * 12},
+        {"minions", 1000, 11 * 12},
+        {"spawn-food", 1, 150 + 16},  // doubled: 16 units per frame on the sheet
+        {"spawn-food", 2, 150 + 32},
+        {"spawn-food", 3, 150 + 32},
+        {"cross", 5, 10},  // no metrics: one frame, the whole sprite
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " frame " + std::to_string(c.frame));
-        renderer_.clearGraphics();
-        renderer_.drawFrame(c.name, 0, 0, c.frame);
-        EXPECT_NEAR(paintedWindow().first.u, c.leftU, 1e-6);
+        onEachSheetImage(renderer_, [&] {
+            renderer_.drawFrame(c.name, 0, 0, c.frame);
+            EXPECT_NEAR(paintedWindow().first.u, c.left / static_cast<double>(kSheetW), 1e-6);
+        });
     }
 }
 
 TEST_F(RendererTest, FrameOfASpriteWithoutMetricsDrawsItWholeAtTheAnchor) {
-    renderer_.drawFrame("cross", 3, 4, 0);
-    const auto [low, high] = paintedWindow();
-    expectCorner(low, {3, 4, 20 / 400.0f, 4 / 100.0f});
-    expectCorner(high, {23, 19, 60 / 400.0f, 34 / 100.0f});
+    onEachSheetImage(renderer_, [&] {
+        renderer_.drawFrame("cross", 3, 4, 0);
+        expectPainted(paintedWindow(), cornerAt(3, 4, 10, 2), cornerAt(23, 19, 30, 17));
+    });
 }
 
 TEST_F(RendererTest, UnknownNamesDrawNothing) {
